The test of the connection between internal inflows and abstractions cannot tell apart the numbers it checks. In its one successful case, the fed reach has subbasin index 1, stands first in the list and has inflow number 1, so an abstraction connected to the wrong one of these still passes. Please cover successful connections in which these numbers differ, including several inflows, either order of the reaches and an extern abstraction beside an intern one. Check the connection of every abstraction in them. The faults for a missing partner should also be covered with inflow and abstraction number 2.

The successful path of `connect_internal_inflows` rests on a single case, "connected". It builds `reach(5, 1, {1}, {})` and `reach(6, 2, {}, {intern1})`, and afterwards one expectation reads `connected_to` of the first abstraction in the second reach and compares it with 1. As far as I know the interface, `connected_to` is meant to hold the subbasin index of the fed reach, with 0 for no connection.

The trouble is the choice of numbers. In that case the fed reach has subbasin index 1, is the first reach in the list, and has an inflow numbered 1, while `intern1` itself has code 1. If the function stored the reach number, the inflow number or the abstraction's own code, the expectation would still see 1. The test shows that something was stored, but not that it was the right thing. The comment above the `reach` lambda adds to the confusion, because it calls the second argument a description index although the lambda assigns it to `subbasin_index`.

Two inputs show the difference. For the present "connected" case, a correct function gives 1 and a function that stores the reach number also gives 1. For `reach(5, 3, {2}, {})` with `reach(6, 4, {}, {intern2})`, a correct function gives 3, one that stores the reach number gives 1, and one that stores the code gives 2. Only 3 matches the expectation, so both mistakes fail.

The expectation is also tied to one position, `c.reaches[1].abstractions[0]`. A case with the abstraction in the first reach would make it read an element that does not exist, and a case with two abstractions would leave the second one unchecked. I therefore let each case state its expected result: `connection_case` gets a last member `connected`, which lists per reach the `connected_to` of each abstraction. The check collects the same nested list from the reaches and compares the two in one `EXPECT_EQ`, so a failure prints both lists in full.

The alternative is a separate test with handwritten expectations for each new layout. That would repeat the `reach` lambda, the abstraction constants and the try block, and the old weak expectation would remain. Extending the table keeps one loop for successes and faults. The new member has an empty default, so the existing fault cases stay as they are written, and it is compared only when the expected code is 0. I do not check `connected_to` after a fault, because nothing I know of the interface promises what a partly finished connection leaves behind.

The successful cases each vary one thing. Besides the plain one with differing numbers, one puts the abstraction in a reach before the fed reach, which should not matter. One gives a single reach two inflows and lists the abstractions in the opposite order, so both must hold 3. One lets a single reach feed two others, with 3 and 4 expected in the order of the abstractions; this catches a function that connects everything to the first or last reach. One lets two reaches feed each other, which must not be mistaken for the same-subbasin fault, because each inflow number belongs to the other reach.

The extern abstraction needs its own success case. So far `extern1` stands alone and the result is fault 302, which shows that it does not satisfy an inflow. With `extern1` placed before `intern1` in the same reach, both have code 1, and the expected list is 0 followed by 3. The extern entry must neither take the connection nor count as a first abstraction that would turn `intern1` into a duplicate under code 300.

The faults have the same weakness on a smaller scale. The 302 and 303 cases name ZL 1 and AL 1, and the reaches they report have a subbasin index equal to their place in the list. I add one case for each fault in which number 1 is properly connected and number 2 has no partner. For 302 the inflows sit in the second reach, which has index 3, and the message must say routing description 2, TG 5 and ZL 2. For 303 the message must name AL 2 in routing description 2 for TG 6. The interface gives reach numbers in messages as 1-based, so position 2 and not index 3 or 4 is what they should show.

These cases need an `intern2` constant, which differs from `intern1` only in its code. The comment on the constants has to cover all three, and the remark about `find("")` should speak of the cases that connect, since there is now more than one. The lambda's comment should say subbasin index.

The existing inputs, codes and messages all stay, and "connected" keeps its expected 1, now written as an empty list for the first reach and a list holding 1 for the second. The new expectations follow from the meaning of `connected_to` and from the wording of the existing fault messages, so I expect them to hold without any change to the routing code; building and running this test still has to confirm that.

@@ -362,7 +362,7 @@
 }
 
 TEST(AbflussSetup, InternalInflowsNeedExactlyOneAbstraction) {
-  // Builds one reach for the connection check from its TG code, description index, internal inflow
+  // Builds one reach for the connection check from its TG code, subbasin index, internal inflow
   // numbers and abstractions.
   auto reach = [](int tg, int index, std::vector<int> inflows,
                   std::vector<connection_abstraction> als) {
@@ -373,18 +373,23 @@
     r.abstractions = std::move(als);
     return r;
   };
-  // The two abstractions differ only in their second field. The checks below expect intern1 to
-  // connect an internal inflow and extern1 not to.
+  // intern1 and extern1 differ only in their second field, intern1 and intern2 only in their
+  // code. The checks below expect intern1 and intern2 to connect the internal inflow of their
+  // code and extern1 to connect none.
   const connection_abstraction intern1{1, true, 0};
+  const connection_abstraction intern2{2, true, 0};
   const connection_abstraction extern1{1, false, 0};
   struct connection_case {
     const char* name;
     std::vector<connection_reach> reaches;
     int code;
     const char* message;
+    // Per reach, the connected_to expected of each of its abstractions; compared only when code
+    // is 0.
+    std::vector<std::vector<int>> connected = {};
   };
   const std::vector<connection_case> cases = {
-      {"connected", {reach(5, 1, {1}, {}), reach(6, 2, {}, {intern1})}, 0, ""},
+      {"connected", {reach(5, 1, {1}, {}), reach(6, 2, {}, {intern1})}, 0, "", {{}, {1}}},
       {"twice", {reach(5, 1, {1}, {}), reach(6, 2, {}, {intern1}), reach(7, 3, {}, {intern1})},
        300, "in routing description 3 for TG 7:\nInflow 1 is already connected"},
       {"same subbasin", {reach(5, 1, {1}, {intern1})}, 301,
@@ -394,13 +399,38 @@
        "in routing description 1 for TG 5:\nInternal Inflow ZL 1 has no conenction"},
       {"abstraction without inflow", {reach(5, 1, {}, {}), reach(6, 2, {}, {intern1})}, 303,
        "in routing description 2 for TG 6:\nInternal abstraction AL 1 is not connected"},
+      // From here on the subbasin index of a reach differs from its number in the list and from
+      // the inflow numbers, so taking one for the other fails.
+      {"index of the fed reach", {reach(5, 3, {2}, {}), reach(6, 4, {}, {intern2})}, 0, "",
+       {{}, {3}}},
+      {"abstraction before its inflow", {reach(6, 4, {}, {intern2}), reach(5, 3, {2}, {})}, 0, "",
+       {{3}, {}}},
+      {"two inflows of one reach",
+       {reach(5, 3, {1, 2}, {}), reach(6, 4, {}, {intern2, intern1})}, 0, "",
+       {{}, {3, 3}}},
+      {"one reach feeds two",
+       {reach(5, 3, {1}, {}), reach(6, 4, {2}, {}), reach(7, 5, {}, {intern1, intern2})}, 0, "",
+       {{}, {}, {3, 4}}},
+      {"two reaches feed each other",
+       {reach(5, 3, {1}, {intern2}), reach(6, 4, {2}, {intern1})}, 0, "",
+       {{4}, {3}}},
+      // The extern abstraction has the same code, but stays unconnected.
+      {"extern beside intern", {reach(5, 3, {1}, {}), reach(6, 4, {}, {extern1, intern1})}, 0, "",
+       {{}, {0, 3}}},
+      // Number 1 is connected in both cases below; the message must name number 2.
+      {"second inflow without abstraction",
+       {reach(6, 4, {}, {intern1}), reach(5, 3, {1, 2}, {})}, 302,
+       "in routing description 2 for TG 5:\nInternal Inflow ZL 2 has no conenction"},
+      {"second abstraction without inflow",
+       {reach(5, 3, {1}, {}), reach(6, 4, {}, {intern1, intern2})}, 303,
+       "in routing description 2 for TG 6:\nInternal abstraction AL 2 is not connected"},
   };
   // The case is taken by value, so connect_internal_inflows changes a copy of the reaches, and
   // every case starts from its listed state.
   for (connection_case c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fault, code stays 0 and message stays empty. find("") returns 0, so the
-    // "connected" case also passes the message check.
+    // cases that connect also pass the message check.
     int code = 0;
     std::string message;
     try {
@@ -412,9 +442,15 @@
     EXPECT_EQ(code, c.code);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     if (c.code == 0) {
-      // On success the abstraction of the second reach holds 1 in connected_to, up from its
-      // initial 0.
-      EXPECT_EQ(c.reaches[1].abstractions[0].connected_to, 1);
+      // On success an intern abstraction holds the subbasin index of the reach it feeds, and an
+      // extern one keeps its initial 0.
+      std::vector<std::vector<int>> connected;
+      for (const connection_reach& r : c.reaches) {
+        connected.emplace_back();
+        for (const connection_abstraction& al : r.abstractions)
+          connected.back().push_back(al.connected_to);
+      }
+      EXPECT_EQ(connected, c.connected);
     }
   }
   // In the module an internal inflow without abstraction stops the set-up.
